The kit's test actions only work when the package's `QvKitRow` table has exactly two rows. `KitDeferred` expects two name and count pairs and takes the next field as the command. With a third row, that row's name is run instead of the command, and with one row or none the command is read as a row name. A package author should be able to put any number of rows in the table, including zero, and have every row reach `KitDeferred`, followed by the right command. Packages with two rows must log the same rows as today.

`KitImmediate` reads `Name` and `Count` from `QvKitRow`, appends them to the `CustomActionData` string, and puts the formatted `KitCommand` at the end. `KitDeferred` walks that string with a loop bounded by `i < 2`, so it takes two pairs whatever the table holds, and then the command line. Nothing in the data tells it how many pairs there are. The comment above `KitDeferred` admits the consequence: with a third row, the name of that row would be run as the command.

Take three rows, `alpha` 1, `beta` 2 and `gamma` 3, with `KitCommand` set to `tool`. The fields today are `alpha`, 1, `beta`, 2, `gamma`, 3, `tool`. The loop consumes the first four, so the next string is `gamma`, and that is what gets run. With the number of rows in front, the fields are 3, `alpha`, 1, `beta`, 2, `gamma`, 3, `tool`. The loop then runs three times, and the field after it is `tool`.

Too few rows go wrong the other way. With only `alpha` 1, the fields today are `alpha`, 1, `tool`, and the second pass of the loop takes `tool` as a name and then looks for an integer that is not there, which probably makes the action fail. An empty table leaves only the command, and the first pass already takes it as a name. With the number in front, the data becomes 1, `alpha`, 1, `tool` for one row and 0, `tool` for none. In the second case the loop body does not run at all, and the command is the next field.

I want the number to be explicit rather than inferred by `KitDeferred`. It could count the separators in the string, since each pair contributes two fields and the command one. That breaks when the first name is empty: the kit's header says that a field gets no separator while the data is still empty, so an empty first name leaves no trace and every later field shifts. A leading integer means the data is never empty when the first name is appended, so the separator is written. Reading until the data runs out is no better, because the header does not say what the read calls return at the end.

The number has to be known before the first pair is written, because the kit only appends. One way is to gather the pairs in a second string and join it to the data afterwards. That would pass a string full of separators as if it were a single field, and it would bring back the empty first name problem in the second string. I prefer to run the query once just to count, in a small static function `CountRows`, and leave the existing fetch loop as it is. The cost is a second pass over the table, which should not matter for a table of this kind.

The count and the pairs must come from the same query, otherwise a later change to one of them would make the number wrong. I therefore put the query text in one constant, `kRowQuery`, and both `CountRows` and `KitImmediate` use it. The ordering by `Count` is not needed for counting, but sharing the text is worth more than saving the sort.

Error handling follows the pattern already used here. `WcaFetchRecord` signals the end with `E_NOMOREITEMS`, which is a failure code, so `CountRows` turns it into `S_OK` and returns any other failure unchanged. Each record is closed after it is counted, and the view is closed on the way out. In `KitImmediate`, the count, the write of the number and the opening of the view form a chain on `hr`. A failure in any of them keeps the `while` loop from starting, as a failed `WcaOpenExecuteView` does today. A missing table therefore still surfaces as a failed open, only from the first query instead of the second.

In `KitDeferred`, the number is read right after `at` is set to the start of the data, and only if `WcaGetProperty` succeeded. `rows` starts at 0, and the loop condition also tests `hr`, so a failed read never enters the loop. The layout of the data does change, but `KitImmediate` writes it for `KitDeferred` within the same installation, so both sides move together. I still have to check that the machine test does not compare the raw `CustomActionData` string.

A test should keep the existing two-row package, where the loop still runs twice over the same pairs. Beyond that, a three-row package should show three field lines and the result of the configured command, and a package with an empty table should show no field line and still run the command. A first row with an empty name is also worth pinning, because it is the case that distinguishes a leading number from counted separators.

@@ -1,12 +1,31 @@
 // Custom actions written with the kit, for the kit's machine test: an
 // immediate one reads the package's table and schedules a deferred one with
-// the rows as CustomActionData; the deferred one reads the fields back and
-// runs a program quietly.
+// the number of rows and the rows as CustomActionData; the deferred one reads
+// the fields back, however many rows there are, and runs a program quietly.
 #include "qvwin/wcautil.h"
 
-// Appends the Name and Count of each row to data, then the formatted KitCommand, and passes the
-// string to KitDeferred. The first failure stays in hr and skips the later steps, down to the
-// shared clean-up.
+// The rows that KitImmediate passes on. CountRows uses the same query, so that the number in the
+// data always matches the pairs that follow it.
+static const WCHAR kRowQuery[] = u"SELECT `Name`, `Count` FROM `QvKitRow` ORDER BY `Count`";
+
+// Sets rows to the number of rows that kRowQuery gives, 0 for an empty table.
+static HRESULT CountRows(int *rows)
+{
+    MSIHANDLE view = 0, record = 0;
+    *rows = 0;
+    HRESULT hr = WcaOpenExecuteView(kRowQuery, &view);
+    while (SUCCEEDED(hr) && (hr = WcaFetchRecord(view, &record)) == S_OK) {
+        ++*rows;
+        MsiCloseHandle(record);
+    }
+    MsiCloseHandle(view);
+    // The end of the rows is the expected way out of the loop, not a failure.
+    return hr == E_NOMOREITEMS ? S_OK : hr;
+}
+
+// Writes the number of rows to data, then the Name and Count of each row, then the formatted
+// KitCommand, and passes the string to KitDeferred. The first failure stays in hr and skips the
+// later steps, down to the shared clean-up.
 extern "C" UINT KitImmediate(MSIHANDLE install)
 {
     HRESULT hr = WcaInitialize(install, "KitImmediate");
@@ -15,7 +34,14 @@
     WcaLog(LOGMSG_STANDARD, "tables %d %d", WcaTableExists(u"QvKitRow"), WcaTableExists(u"Nothing"));
     MSIHANDLE view = 0, record = 0;
     LPWSTR data = nullptr, name = nullptr, command = nullptr;
-    hr = WcaOpenExecuteView(u"SELECT `Name`, `Count` FROM `QvKitRow` ORDER BY `Count`", &view);
+    int rows = 0;
+    hr = CountRows(&rows);
+    // The number goes first: KitDeferred needs it to find the command, and with it in place the
+    // data is not empty when the first name is added, so even an empty name keeps its field.
+    if (SUCCEEDED(hr))
+        hr = WcaWriteIntegerToCaData(rows, &data);
+    if (SUCCEEDED(hr))
+        hr = WcaOpenExecuteView(kRowQuery, &view);
     while (SUCCEEDED(hr) && (hr = WcaFetchRecord(view, &record)) == S_OK) {
         int count = 0;
         hr = WcaGetRecordFormattedString(record, 1, &name);
@@ -49,8 +75,8 @@
     return WcaFinalize(SUCCEEDED(hr) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE);
 }
 
-// Relies on the layout KitImmediate writes: exactly two pairs, then the command. With a third row,
-// its name would be run as the command.
+// Relies on the layout KitImmediate writes: the number of rows, a name and a count for each row,
+// then the command. The two functions change together.
 extern "C" UINT KitDeferred(MSIHANDLE install)
 {
     HRESULT hr = WcaInitialize(install, "KitDeferred");
@@ -59,8 +85,11 @@
     LPWSTR data = nullptr, field = nullptr;
     hr = WcaGetProperty(u"CustomActionData", &data);
     LPWSTR at = data;
-    // Name, count pairs, then the command line.
-    for (int i = 0; SUCCEEDED(hr) && i < 2; ++i) {
+    int rows = 0;
+    if (SUCCEEDED(hr))
+        hr = WcaReadIntegerFromCaData(&at, &rows);
+    // As many name, count pairs as there are rows, then the command line.
+    for (int i = 0; SUCCEEDED(hr) && i < rows; ++i) {
         int count = 0;
         hr = WcaReadStringFromCaData(&at, &field);
         if (SUCCEEDED(hr))
